The fuzz target for 決定1 judges a single press per input. The record and output boxes left by an earlier run are only made up by the setup piece, and any count pieces after the first twelve are ignored. In real use, people retype counts and press again in the same window, after runs that completed and runs that stopped. Let one input carry up to four rounds of twelve counts on the same window, and check every press. Also check that a repeated press with the same texts changes nothing except repeating a due message. Existing inputs of one round must keep their meaning, and a failure should name its round.

The target makes one press. It splits the input, sets up a scene from `pieces[0]`, fills the twelve count boxes, copies the scene, runs `run_leftover_tally` through `run_command` on one copy, and applies `expect` to the other. The state that a press finds is therefore always the one that `set_up` invents: either a fresh window or values drawn from the setup bytes. The state that a real press leaves is never handed to another press.

That matters for this command because a stopped run keeps whatever it has already stored. The next press then starts from a mixture of new and old fields that the command itself produced. The setup piece could probably imitate most such mixtures, but the fuzzer would have to hit matching values in the record and in the boxes by luck. Chaining presses produces them directly, and it also shows any state that the command might keep outside the window and the record.

I want the input to stay compatible. `fuzz::fill` passes over the first piece that it is given and assigns the following ones to the boxes in order, so today piece 13 and everything after it is never read. Giving those pieces a meaning leaves each input of up to thirteen pieces with the same setup and the same first texts. Longer inputs gain further rounds. The last round may be incomplete, and a box without a piece then keeps what the previous round typed, which resembles a user who corrects only some of the counts.

For round `n`, counted from 0, I hand `fill` the pieces starting at index `n * round_pieces`. In the first round the piece passed over is the setup. In the second it is piece 12, the last count of the first round, so `syu1` receives piece 13. The loop condition `pieces.size() > 1 + n * round_pieces` demands at least one piece belonging to the round. The first round runs unconditionally, because an input that holds only a setup piece is still pressed once today and must not become a no-op.

The check on how the command ended cannot stay as it is. It compares `completed` with `expected.w.messages.empty()`, which works only while the message list starts out empty. In a chain, a message from an earlier round is still in the list when a later press completes. I could compare the length of the list before and after each press, but it is clearer to let `expect` say how the press ends. It returns `true` at its end, and `stopped` returns `false`, the same convention as `run_command`. The existing `return stopped(...)` statements inside `expect` need no change for that.

Take an input with an empty setup whose first twelve counts are "0" except for "40000" in `card1`, followed by twelve counts of "0". Under the present code `to_short` overflows on 40000, one message is expected, `completed` is false, and the input passes with its last twelve pieces unread. Under the new code the first round stops on both of its presses, which leaves two messages. The second round then completes with a sum of 0, so `card_kei` becomes 0 and `card_msg` becomes `no_cards`. The old emptiness test would call that second round a failure, because two messages are still listed.

The opposite order is just as useful. If the first round has "2" in `card1` and "0" elsewhere, `card_kei` ends at 2. If the second round then types "40000" in `card1`, that press must stop and `card_kei` must still be 2, this time because the command itself stored it and not because the setup bytes happened to choose it. Today the second set of counts in such an input has no effect at all.

Each round also presses a second time without retyping. The command takes its counts from boxes that it never writes, so the second press should store the same values again, or stop at the same point. The `press` helper already compares the second press with `expect`. I additionally compare the scene after the second press with the scene after the first, because that comparison does not depend on the rules written in `expect`. If the command and those rules ever came to share the same mistake, such as appending to an old line, this comparison would still reveal it.

Messages need care in that comparison, since a stopped command correctly reports its error twice. `press` has already compared the whole list, including the repeated message, so I give the later scene the earlier scene's list before comparing. The check on messages is therefore not loosened, and any difference that remains is in the record or in a box.

I copy `expected` from `actual` after each filling, as the target does now, and do not carry a separate expected scene through all rounds. `fuzz::compare` aborts on any difference in the record, the boxes or the messages, so the two scenes agree in all of these whenever a new round begins. Copying keeps the box list in one place and avoids filling two scenes.

I limit the rounds to four. That is enough to go from completed to stopped and back with one round to spare, while an input made mostly of '|' characters cannot cause hundreds of scene copies and comparisons. Because a failure can now come from several presses, the context passed to `compare` names the round and says whether it was the repeated press. The check on the ending also says which way it went wrong, where the present text always claims that the command completed. The target's own checks are what pins all this down; a seed for each of the two orders described above would be a sensible start for the corpus.

@@ -1,13 +1,20 @@
-// "決定1" on the window-less model, with the twelve count boxes filled from the input and the
-// record and output boxes as an earlier run may have left them. Whatever the texts, the command
-// either completes or stops with Overflow, never touches a box the user typed in, and leaves
-// new values in exactly the fields it stored before it stopped.
+// "決定1" on the window-less model, in up to four rounds on the same window. Each round fills the
+// twelve count boxes from the input and presses twice; the first round finds the record and
+// output boxes as an earlier run may have left them, the others as the round before did. Whatever
+// the texts, the command either completes or stops with Overflow, never touches a box the user
+// typed in, and leaves new values in exactly the fields it stored before it stopped. The second
+// press of a round changes nothing more; it only repeats the message, if there was one.
 //
-// Input: setup|syu1|syu2|syu3|syu4|card1|...|card8 (see fuzz_support.hpp for the setup piece
+// Input: setup|round|round|..., each round being syu1|syu2|syu3|syu4|card1|...|card8; a box
+// without a piece keeps its text (see fuzz_support.hpp for the setup piece
 // and for how bytes become text).
 
 #include "fuzz_support.hpp"
 #include "tallies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using fuzz::attempt;
@@ -23,6 +30,12 @@
 
 constexpr std::array card_boxes{field::card1, field::card2, field::card3, field::card4,
                                 field::card5, field::card6, field::card7, field::card8};
+
+// A round takes one piece of the input for each count box. Four rounds are enough to go from a
+// completed press to a stopped one and back; more would mostly make inputs slow.
+constexpr std::size_t round_pieces = reward_boxes.size() + card_boxes.size();
+constexpr std::size_t max_rounds = 4;
+
 constexpr std::array card_counts{&tally_state::card_val1, &tally_state::card_val2,
                                  &tally_state::card_val3, &tally_state::card_val4,
                                  &tally_state::card_val5, &tally_state::card_val6,
@@ -32,13 +45,15 @@
     u"監視c", u"悲c", u"ﾌﾟﾗｽﾞﾏc", u"帖"};
 constexpr std::u16string_view no_cards = u"カード等無し";
 
-void stopped(fuzz::scene &e, error_kind kind)
+bool stopped(fuzz::scene &e, error_kind kind)
 {
     e.w.messages.push_back(error_report(tally_error(kind)));
+    return false;
 }
 
 // What the command must leave behind, written from its rules for each way it can stop.
-void expect(fuzz::scene &e)
+// Like run_command, returns false when an error stops it.
+bool expect(fuzz::scene &e)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         const auto r = attempt([&] { return to_long(read_number(e.w.text(reward_boxes[i]))); });
@@ -78,6 +93,18 @@
     if (sum == 0)
         e.s.card_msg = no_cards;
     e.w.set_text(field::card_txt, e.s.card_msg);
+    return true;
+}
+
+// One press: the command on the actual scene, its rules on the expected one.
+void press(fuzz::scene &actual, fuzz::scene &expected, const std::string &context)
+{
+    const bool completed = run_command(actual.w, [&] { run_leftover_tally(actual.w, actual.s); });
+    const bool completes = expect(expected);
+    fuzz::check(completed == completes,
+                context + (completes ? ": stopped, yet no message was due"
+                                     : ": completed, yet a message was due"));
+    fuzz::compare(actual, expected, context);
 }
 
 } // namespace
@@ -87,14 +114,24 @@
     const auto pieces = fuzz::split(data, size);
     fuzz::scene actual;
     fuzz::set_up(actual, pieces[0]);
-    fuzz::fill(actual, pieces, {field::syu1, field::syu2, field::syu3, field::syu4, field::card1,
-                                field::card2, field::card3, field::card4, field::card5,
-                                field::card6, field::card7, field::card8});
-    fuzz::scene expected = actual;
+    // The first round runs even when the input holds nothing but the setup piece.
+    for (std::size_t n = 0;
+         n == 0 || (n < max_rounds && pieces.size() > 1 + n * round_pieces); ++n) {
+        // fuzz::fill passes over one piece: the setup, or the last one of the round before.
+        const std::vector<std::string_view> typed(
+            pieces.begin() + static_cast<std::ptrdiff_t>(n * round_pieces), pieces.end());
+        fuzz::fill(actual, typed, {field::syu1, field::syu2, field::syu3, field::syu4,
+                                   field::card1, field::card2, field::card3, field::card4,
+                                   field::card5, field::card6, field::card7, field::card8});
+        fuzz::scene expected = actual;
+        const std::string context = "leftover tally, round " + std::to_string(n + 1);
+        press(actual, expected, context);
 
-    const bool completed = run_command(actual.w, [&] { run_leftover_tally(actual.w, actual.s); });
-    expect(expected);
-    fuzz::check(completed == expected.w.messages.empty(), "completed, yet a message was due");
-    fuzz::compare(actual, expected, "leftover tally");
+        const fuzz::scene once = actual;
+        press(actual, expected, context + ", pressed again");
+        fuzz::scene twice = actual;
+        twice.w.messages = once.w.messages; // press has compared them, the repeated one included
+        fuzz::compare(twice, once, context + ", second press against the first");
+    }
     return 0;
 }
